The maintenance benchmark can print "failed" for the damaged-page repair and still exit with 0, because its exit code looks at the statuses alone. It also reports "done" when the repair check had to rebuild a supposedly healthy file. If no suitable index page is found, the search for one runs on far past the end of the file. Make the exit code agree with the printed verdicts, count a rebuild of the healthy file as a failure, and exit with 1 and a message, without timing the last repair, when no index page could be overwritten. Files with 64 KB pages should work too.

The benchmark computes each outcome twice, once for the word in the printed line and once for the return value, and for the last step the two computations differ. For the damaged file the printed word needs damaged, a Done status and d.changed, while the return expression needs only the three statuses. The comment above the return even says so. A script that runs the benchmark reads the exit code, so it takes a run as good in which the rebuild being timed never happened.

Take a run in which all three calls return Done but d.changed is false. The present lines print "failed" for the last step, and the program returns 0. I want one bool per step, compacted, checked and rebuilt, used both in the printf and in the return. With those, the same run prints "failed" and returns 1. Only adding d.changed to the return expression would fix this one case, but it would leave two copies of each condition that can drift apart again.

The check of the healthy file has a related gap. MaintenanceResult::changed means that a repair had to rebuild the file, and the line labelled "repair check of a healthy file" ignores it. If r has status Done and changed true, the time printed is that of a check plus a rebuild, yet the word is "done". The label is then wrong, and so is the number as a measure of a check. With checked requiring !r.changed, that result prints "failed" and makes the exit code 1. The compaction verdict keeps its present condition, because its status is all that this step prints a word for.

The damage step has a worse problem in its loop. Its comment says that the walk stops when seek fails past the end, but QFile::seek accepts a position beyond the end of a file, because a later write there would extend the file. So seek does not end the walk. Suppose a file of 4,096,000 bytes with 4096-byte pages has no page that matches. At offset 4,096,000 seek returns true, read returns an empty array, the size test fails, and the loop goes on to 4,100,096 and further. In practice the benchmark hangs. Comparing page with f.size() ends the walk at 4,096,000, because that offset is no longer smaller than the size. I keep the seek in the condition, since it can still fail for other reasons.

The page size needs care as well. SQLite stores a page size of 65536 as the value 1, since 65536 does not fit in two bytes. The present expression gives (0 << 8) | 1, which is 1, so the walk reads one byte at a time, and a single byte can never contain "row 1". That leads straight into the endless walk. Mapping 1 to 65536 makes the search work for such files. The database probably uses a smaller default page size today, but the benchmark should not depend on that.

A short header is the other edge case. If fewer than 100 bytes are read, indexing head at 16 and 17 may go out of range, so pageSize stays 0 unless the whole header was read. A step of 0 would itself loop forever, so fileSize is taken as 0 in that case, and the loop body never runs.

The write itself is not checked either: damaged becomes true whatever f.write returns. I set it from the second seek, the full byte count of the write, and flush, so that an error in writing buffered data also counts. The loop must then leave after the first match whether or not the write succeeded. If it kept testing !damaged, a failed write would send it on to further pages, and it could damage several of them, one perhaps only in part. A break after the assignment keeps it to a single attempt.

When no page was overwritten, running repairFile again would only time another pass over a file that this step did not damage, under a label that promises a rebuild. I prefer to print a plain message and return 1 before the timer restarts. The QTemporaryDir is a local of main, so an early return still cleans up after itself. It also means that damaged no longer has to appear in the last verdict, because that line is reached only with a damaged page.

The benchmark has no test of its own as far as I know, so a run is the check: a normal run should keep its four printed lines and return 0. To exercise the failure path, I would temporarily search for a text that no page contains and confirm that the walk ends, the message appears and the exit code is 1. The texts of the existing lines stay as they are, so anything that reads the timings from them still works.

@@ -1,5 +1,6 @@
 // Compaction and repair of a 100 MB database: prints the times of each,
 // the repair both of a healthy file and of one with a damaged index page.
+// Exits with 0 only when every step printed "done".
 #include "platform/dao/Dao.h"
 #include "tools/DbMaintenance.h"
 
@@ -41,12 +42,15 @@
     QElapsedTimer t;
     t.start();
     const MaintenanceResult c = compactFile(path, dao::DefaultConnect());
+    const bool compacted = c.status == MaintenanceResult::Done;
     std::printf("compaction (copy, check, replace): %.2f s (%s), result %.1f MB\n", t.elapsed() / 1000.0,
-                c.status == MaintenanceResult::Done ? "done" : "failed", QFileInfo(path).size() / 1048576.0);
+                compacted ? "done" : "failed", QFileInfo(path).size() / 1048576.0);
     t.restart();
     const MaintenanceResult r = repairFile(path);
+    // A healthy file passes as it is: had it been rebuilt, the time would not be that of a check.
+    const bool checked = r.status == MaintenanceResult::Done && !r.changed;
     std::printf("repair check of a healthy file: %.2f s (%s)\n", t.elapsed() / 1000.0,
-                r.status == MaintenanceResult::Done ? "done" : "failed");
+                checked ? "done" : "failed");
 
     // Zero the first leaf page of the name index: the file is rebuilt from its tables.
     bool damaged = false;
@@ -54,28 +58,40 @@
         QFile f(path);
         if (f.open(QIODevice::ReadWrite)) {
             const QByteArray head = f.read(100);
-            // The SQLite header holds the page size big-endian at bytes 16 and 17. The walk starts
-            // at the second page, byte offset pageSize, and stops at the first match or when seek
-            // fails past the end.
-            const int pageSize = (uchar(head[16]) << 8) | uchar(head[17]);
-            for (qint64 page = pageSize; !damaged && f.seek(page); page += pageSize) {
+            // The SQLite header holds the page size big-endian at bytes 16 and 17, where the
+            // value 1 stands for 65536. It stays 0 here when the header cannot be read whole.
+            int pageSize = 0;
+            if (head.size() == 100)
+                pageSize = (uchar(head[16]) << 8) | uchar(head[17]);
+            if (pageSize == 1)
+                pageSize = 65536;
+            // The walk starts at the second page, byte offset pageSize, and stops at the first
+            // match or at the end of the file. The size has to end it: seek succeeds past the
+            // end too.
+            const qint64 fileSize = pageSize > 0 ? f.size() : 0;
+            for (qint64 page = pageSize; page < fileSize && f.seek(page); page += pageSize) {
                 const QByteArray bytes = f.read(pageSize);
                 // In the SQLite format, type byte 0x0A marks an index leaf page. Requiring "row 1"
                 // picks a page holding names, which here belong to ix_name.
                 if (bytes.size() == pageSize && uchar(bytes[0]) == 0x0A && bytes.contains("row 1")) {
-                    f.seek(page);
-                    f.write(QByteArray(pageSize, '\0'));
-                    damaged = true;
+                    // Damaged only once the whole page is written; no other page is tried.
+                    damaged = f.seek(page) && f.write(QByteArray(pageSize, '\0')) == pageSize
+                              && f.flush();
+                    break;
                 }
             }
         }
     }
+    if (!damaged) {
+        // Repairing an undamaged file would time a check, not a rebuild.
+        std::printf("repair of a damaged index page: not run, no index page could be overwritten\n");
+        return 1;
+    }
     t.restart();
     const MaintenanceResult d = repairFile(path);
+    const bool rebuilt = d.status == MaintenanceResult::Done && d.changed;
     std::printf("repair of a damaged index page (rebuild from the tables): %.2f s (%s)\n", t.elapsed() / 1000.0,
-                damaged && d.status == MaintenanceResult::Done && d.changed ? "done" : "failed");
-    // The exit code depends only on the three statuses. Whether a page was found and changed
-    // alters only the printed word.
-    return c.status == MaintenanceResult::Done && r.status == MaintenanceResult::Done
-                   && d.status == MaintenanceResult::Done ? 0 : 1;
+                rebuilt ? "done" : "failed");
+    // The exit code rests on the same verdicts as the printed words.
+    return compacted && checked && rebuilt ? 0 : 1;
 }
